The dashboard benchmark can wait forever when a refresh never finishes a calculation. When a round's figures are not delivered in the timed event pass, it still counts that round's time in the "worst of 5" hand-back and exits with success. It should give up after a generous wait, report failures on stderr with useful detail, leave undelivered rounds out of the hand-back figure, and exit non-zero.

The refresh rounds depend on two things that the benchmark does not guard properly. The first is the counter `done`, which the wrapped calculation raises once its figures are ready. The main thread sleeps in `while (done < 1)` with no limit, so if a refresh starts no job, nothing raises the counter and the program hangs without a word. `DashboardStatsStore::refresh` computes only when the history's signature is new, so a fault in the signature would show up here as exactly that silent hang.

The second is the delivery check. The time of the event pass goes into `worstHandBack` before the check on `totalNotes` runs, so a pass that delivered nothing still counts as a hand-back measurement. The check then prints a line to stdout among the figures, the summary still claims "worst of 5", and `main` returns 0. A script that runs the benchmark cannot tell such a run from a good one by its exit status.

For the wait I use a time limit of 60 seconds, read from `t`, which is already running since the refresh. I also consider testing `store.isComputing()` right after the refresh and failing at once. However, that only catches a refresh with no job, and it can be fooled when an earlier round's figures are still unpublished. The limit covers those cases and a calculation that never ends, and `isComputing()` still helps to choose the wording of the message. After giving up, `main` returns 1, since later rounds would tell nothing more. If a calculation really is still running, the store's destructor probably waits for its thread, so the process may linger, but the message is already on stderr by then.

For a missed delivery I keep going, because the other rounds remain valid measurements. Only rounds whose total matches the list update `worstHandBack` and `delivered`, the summary prints that count, and the exit status is 0 only when all five rounds are delivered. If none is delivered, the summary reads 0.000 ms with "worst of 0", which at least shows that the number rests on nothing. The 5 ms pause before the event pass stays as it is, so on a heavily loaded machine a late hand-back now makes the run fail. I accept that, because the hand-back figure of such a run is incomplete.

Suppose that in round 2 the list holds 10,003 notes while the store still has the figures of 10,002. Today stdout gets "hand-back not delivered in round 2", the summary says "worst of 5" and the status is 0. With the change, stderr gets "hand-back not delivered in round 2: figures of 10002 notes, expected 10003", the summary says "worst of 4" if the other rounds arrive, and the status is 1. If the refresh in round 0 starts no job, the present loop never ends. The new one stops after 60 seconds with "round 0: the refresh started no calculation after 60 s, giving up" and status 1. A run in which every round is delivered should keep its summary wording and its status 0, and that is the first thing to check.

@@ -97,6 +97,9 @@
         return v;
     });
     double firstCall = 0, worstCall = 0, worstHandBack = 0;
+    int delivered = 0; // rounds whose figures arrived in the timed event pass
+    // Far above any real calculation, so that only a refresh gone wrong reaches it.
+    constexpr int kMaxWaitMs = 60000;
     // The list the application hands over (a shared NoteList), a note added before each refresh.
     NoteList h(history);
     for (int round = 0; round < 5; ++round) {
@@ -118,17 +121,30 @@
             worstCall = std::max(worstCall, t.nsecsElapsed() / 1e6);
         // Sleeps without handling events, so the hand-back stays queued and can be timed by itself
         // below.
-        while (done < 1)
+        // The wait has a limit, because a refresh that starts no job never raises the counter.
+        while (done < 1 && t.elapsed() < kMaxWaitMs)
             QThread::msleep(1);
+        if (done < 1) {
+            std::fprintf(stderr, "round %d: %s after %d s, giving up\n", round,
+                store.isComputing() ? "the calculation is still running" : "the refresh started no calculation",
+                kMaxWaitMs / 1000);
+            return 1;
+        }
         QThread::msleep(5); // let the job post its hand-back
         t.restart();
         QCoreApplication::processEvents();
-        worstHandBack = std::max(worstHandBack, t.nsecsElapsed() / 1e6);
+        const double handBack = t.nsecsElapsed() / 1e6;
         // Checks that the timed event pass did deliver this round's figures: the total must match
         // the list, which grows by one note per round. If not, the hand-back time means little,
-        // and a line says so.
-        if (store.byRange().value(StatsRange::All).totalNotes != h.size())
-            std::printf("hand-back not delivered in round %d\n", round);
+        // so it is left out and a line says so.
+        const int published = store.byRange().value(StatsRange::All).totalNotes;
+        if (published == h.size()) {
+            worstHandBack = std::max(worstHandBack, handBack);
+            ++delivered;
+        } else {
+            std::fprintf(stderr, "hand-back not delivered in round %d: figures of %d notes, expected %lld\n", round,
+                published, qlonglong(h.size()));
+        }
     }
     QElapsedTimer t;
     t.start();
@@ -138,7 +154,8 @@
         store.refresh(h);
     const double unchanged = t.nsecsElapsed() / 1e6 / 1000;
     std::printf("main thread per refresh: call %.3f ms (worst of 4; the very first, which starts the worker, %.3f ms), "
-                "hand-back %.3f ms (worst of 5), unchanged history %.4f ms (goal < 1 ms)\n",
-        worstCall, firstCall, worstHandBack, unchanged);
-    return 0;
+                "hand-back %.3f ms (worst of %d), unchanged history %.4f ms (goal < 1 ms)\n",
+        worstCall, firstCall, worstHandBack, delivered, unchanged);
+    // A missed round leaves the hand-back figure incomplete, so the run does not count as a success.
+    return delivered == 5 ? 0 : 1;
 }
